A network installation that fails part-way leaves its remains behind. If copying one shared file fails, the files already copied stay in the network folder. That folder then holds some of the files but not all, so it is refused when the user gives it again. Likewise, when a typed folder cannot be made, the missing parents made on the way stay.

A failed copy should add no shared file to the folder, and a failed folder should take back its new, still empty parents. A shared file that another workstation places meanwhile should be accepted without an error box, and the workstation that placed the first file should still count as the first one.

The rule for a network folder is all or none: `booCompletarInstalacion` takes a folder only when `presentes` is 0 or equals `m_archivos.size()`. The copying does not keep that rule itself. `booInstalarArchivosRed` goes through `m_archivos` and calls `booCopiarArchivo` for each missing file, which puts the file under its final name at once. When a later file fails, the function returns false and the earlier ones stay where they are.

Take two shared files, `uno.mdb` and `dos.mdb`, and the folder `/red/oficina`, where somebody has made a folder called `dos.mdb`. `booExisteFichero` looks for files and not folders, so `presentes` is 0 and the folder is accepted. `uno.mdb` is copied, the copy of `dos.mdb` cannot be made, and the box appears. If the user removes the stray folder and gives `/red/oficina` again, `presentes` is 1 and the size is 2, so the folder is refused. The program has itself made the folder unacceptable, and only deleting `uno.mdb` or adding `dos.mdb` by hand helps. A disk that fills up during the second copy ends the same way.

The obvious cure is to delete the files already copied when a later one fails. I don't want that, because these are shared databases under their real names. Another workstation may have found `uno.mdb` in the meantime, skipped it and gone on to use it, and deleting it would take the database away from that workstation. Accepting a half-filled folder is no better, since the check exists precisely to refuse such folders.

So I split the work into two phases. First every missing file is copied into the network folder under a hidden provisional name. Only when all the copies are complete do they get their real names, through `platform::renameWithoutReplacing`. The failures that are likely in practice, namely an unreadable source, a read error, a full disk or a folder that cannot be written, all happen in the first phase. Nothing has a shared name at that point, so removing the provisional copies harms nobody.

A small class in the anonymous namespace, `CopiasPreparadas`, owns the provisional copies, and its destructor removes whatever is still under a provisional name. Each name is recorded before its copy starts, so an exception also ends in a clean folder. Once a copy has been renamed, its provisional name no longer exists and the removal does nothing. The class has to live in this file because the header stays as it is, and `booInstalarArchivosRed` keeps its signature.

The provisional copies go directly into the network folder and not into a temporary subfolder. `CopyRights::NewFileOfFolder` takes the rights from the folder where the copy is made, so a private subfolder would give the databases the wrong rights for the office's group. Staying in the same folder also means the rename never crosses disks. The names carry a `QUuid`, so two workstations installing together cannot collide.

The error box must not change because of this. Today it shows the error's description, the origin and the destination under the title "Copiar Archivo de Red". Calling `booCopiarArchivo` with the provisional name would show the user a meaningless hidden path. I therefore move the translation from `CopyResult` to run-time errors into `ComprobarCopia`, and the trapping and the box into `booPasoDeCopia`. The preparation passes the real destination for the box. `booCopiarArchivo` uses the same two helpers and keeps its results and texts, which matters because the start-up code also uses it to copy templates.

The stray folder in my example needs a check of its own. The copy to a provisional name would succeed, and the obstacle would only show at the rename, when `uno.mdb` already has its name. `booPreparar` therefore raises `FileExists` when the destination is a folder. With that, `/red/oficina` holds neither shared file after the failure, `presentes` is 0 on the next attempt, and the folder is accepted.

Concurrent installation deserves care. Today, a file that appears between the `booExisteFichero` test and the end of the copy gives `TargetExists`, a box and a failed attempt. In the new second phase, `EEXIST` with a real file at the destination means that another workstation has placed the same shared file. That one is kept and ours is discarded, without a box. If the name belongs to something that is not a file, `FileExists` is still raised. `errno` has to be read immediately after the rename, as its header promises the reason there.

This affects `m_booPrimerPuesto`. Today any file found on the way sets it to false. With the renames following closely on each other, two workstations could each place one of two files, and neither would count as the first. So in the second phase the flag goes to false only if this workstation has not yet placed a file itself. All workstations presumably use the same order, so the one that places the first file stays the first, and the others lose the flag on that file. Files found during the preparation still clear the flag as before.

One rare case remains: a rename that fails for another reason after an earlier one has succeeded. I leave the files already placed, for the same reason that rules out deleting. The rename needs no new space for data and happens in a folder where files have just been created, so this is far less likely than a failed copy. If the process is killed during the preparation, a hidden file may stay behind, but it has no shared name and does not count in `presentes`.

The folder chain has the same weakness on a smaller scale. `booCrearCarpetaRed` makes the missing parents first and then the folder itself. With an existing `/red/oficina` and a typed `/red/oficina/nuevo/` followed by a name of 300 letters, `nuevo` is made, the last step fails on the name's length, and `nuevo` stays. The new version notes each folder that was missing just before `platform::makeFolder` made it. After a failure it removes them, the deepest first.

Deleting is acceptable here because `QDir::rmdir` removes only an empty folder. If another workstation has already put something in `nuevo`, it stays. Folders that existed before are never noted, so they are not touched. The recursion and the rights given to each new folder stay as they are.

Tests should pin down the stray-folder case with two files: after the failure neither a shared file nor a hidden one is in the folder, the box names the real destination, and the same folder is accepted once the obstacle is gone. A missing second source should leave the folder equally clean. For the chain, the over-long name should leave no `nuevo`, while a parent that was there before survives. A complete installation should still place both files with `booPrimerPuesto()` true, and a second workstation in the same folder should get false.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cerrno>
+#include <vector>
 
 namespace corvane {
 
@@ -23,6 +27,37 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Instalacion");
+
+// Raises the run-time error of a copy that was not made.
+void ComprobarCopia(platform::CopyResult p_resultado) {
+    using platform::CopyResult;
+    switch (p_resultado) {
+    case CopyResult::Copied: return;
+    case CopyResult::SourceUnreadable: core::raiseError(core::errnum::FileNotFound);
+    case CopyResult::ReadFailed: core::raiseError(core::errnum::DeviceIoError);
+    case CopyResult::WriteFailed: core::raiseError(core::errnum::DiskFull);
+    case CopyResult::TargetExists: core::raiseError(core::errnum::FileExists);
+    case CopyResult::CannotCreate:
+    case CopyResult::RightsFailed:
+    case CopyResult::CannotPlace: core::raiseError(core::errnum::PathFileAccess);
+    }
+    core::raiseError(core::errnum::PathFileAccess);
+}
+
+// One step in bringing a file to its target; false after a box naming both
+// paths.
+template <class F>
+bool booPasoDeCopia(const QString &p_strOrigen, const QString &p_strDestino, F &&p_paso) {
+    try {
+        std::forward<F>(p_paso)();
+        return true;
+    } catch (const std::exception &e) {
+        platform::informationBox(failureDescription(e) + QStringLiteral("\r\nOrigen: ") + p_strOrigen +
+                                     QStringLiteral("\r\nDestino: ") + p_strDestino,
+                                 QStringLiteral("Copiar Archivo de Red"));
+        return false;
+    }
+}
 
 ClsConfInstalacion::Dialogos &dialogos() {
     static ClsConfInstalacion::Dialogos d;
@@ -33,11 +68,79 @@
 // makes one: with the rights its parent gives a new folder, whatever the
 // umask, so that a network folder made in an office's folder is the
 // group's, as are the databases then copied into it.
+// Those it made are added to p_hechas, the outermost first.
+bool booCrearCadena(const QString &p_strRuta, QStringList &p_hechas) {
+    const QString padre = QFileInfo(p_strRuta).path();
+    if (padre != p_strRuta && !QFileInfo(padre).isDir() && !booCrearCadena(padre, p_hechas)) return false;
+    const bool falta = !QFileInfo(p_strRuta).isDir();
+    if (!platform::makeFolder(p_strRuta)) return false;
+    if (falta) p_hechas << p_strRuta;
+    return true;
+}
+
+// The same chain; after a failure the folders made for it go again, save
+// one that another workstation has put something in.
 bool booCrearCarpetaRed(const QString &p_strRuta) {
-    const QString padre = QFileInfo(p_strRuta).path();
-    if (padre != p_strRuta && !QFileInfo(padre).isDir() && !booCrearCarpetaRed(padre)) return false;
-    return platform::makeFolder(p_strRuta);
-}
+    QStringList hechas;
+    if (booCrearCadena(p_strRuta, hechas)) return true;
+    while (!hechas.isEmpty()) QDir().rmdir(hechas.takeLast());
+    return false;
+}
+
+// The copies of the shared files on their way into the network folder: all
+// are made there under hidden names before the first gets its own name.
+// Those that got none go with the object, so that a copy that fails adds
+// no shared file to the folder.
+class CopiasPreparadas {
+public:
+    CopiasPreparadas() = default;
+    CopiasPreparadas(const CopiasPreparadas &) = delete;
+    CopiasPreparadas &operator=(const CopiasPreparadas &) = delete;
+    ~CopiasPreparadas() {
+        for (const Copia &copia : m_copias) QFile::remove(copia.provisional);
+    }
+
+    bool booPreparar(const QString &p_strOrigen, const QString &p_strCarpeta, const QString &p_strDestino) {
+        const QString provisional = KMG_FIC::strComponerRuta(
+            p_strCarpeta, QStringLiteral(".instalar-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_copias.push_back({p_strOrigen, p_strDestino, provisional});
+        return booPasoDeCopia(p_strOrigen, p_strDestino, [&] {
+            // Told now: at the renaming, other files would have their names already.
+            if (QFileInfo(p_strDestino).isDir()) core::raiseError(core::errnum::FileExists);
+            ComprobarCopia(
+                platform::copyWithoutReplacing(p_strOrigen, provisional, platform::CopyRights::NewFileOfFolder));
+        });
+    }
+
+    // Gives the copies their names, in order. A file that another workstation
+    // placed meanwhile stays; p_booPrimero becomes false when that one came
+    // before any of ours. What has its name is never removed again: another
+    // workstation may be using it.
+    bool booColocar(bool &p_booPrimero) {
+        bool alguna = false;
+        for (const Copia &copia : m_copias) {
+            const bool bien = booPasoDeCopia(copia.origen, copia.destino, [&] {
+                if (platform::renameWithoutReplacing(copia.provisional, copia.destino)) {
+                    alguna = true;
+                    return;
+                }
+                if (errno != EEXIST) core::raiseError(core::errnum::PathFileAccess);
+                if (!KMG_FIC::booExisteFichero(copia.destino)) core::raiseError(core::errnum::FileExists);
+                if (!alguna) p_booPrimero = false;
+            });
+            if (!bien) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Copia {
+        QString origen;
+        QString destino;
+        QString provisional;
+    };
+    std::vector<Copia> m_copias;
+};
 
 }  // namespace
 
@@ -89,6 +192,7 @@
                     QString ruta;
                     if (!dialogos().PedirCarpeta || !dialogos().PedirCarpeta(ruta)) break;
                     const int presentes = intArchivosPresentes(ruta);
+                    // A copy that failed added no shared file: its folder can be given again.
                     if (presentes == 0 || presentes == m_archivos.size()) {
                         carpeta = ruta;
                         break;
@@ -114,15 +218,16 @@
 bool ClsConfInstalacion::booInstalarArchivosRed(const QString &p_strCarpeta) {
     const platform::OverrideCursor espera;  // while the shared files are copied
     return pasoConValor(QStringLiteral("Instalar Archivos de Red"), false, [&] {
+        CopiasPreparadas copias;
         for (const QString &archivo : m_archivos) {
             const QString destino = KMG_FIC::strComponerRuta(p_strCarpeta, KMG_FIC::strExtraerNombreFichero(archivo));
             if (KMG_FIC::booExisteFichero(destino)) {
                 m_booPrimerPuesto = false;
                 continue;
             }
-            if (!booCopiarArchivo(archivo, destino)) return false;
+            if (!copias.booPreparar(archivo, p_strCarpeta, destino)) return false;
         }
-        return true;
+        return copias.booColocar(m_booPrimerPuesto);
     });
 }
 
@@ -131,25 +236,10 @@
 // gets, so that the other workstations of the folder's group can work in a
 // shared database.
 bool ClsConfInstalacion::booCopiarArchivo(const QString &p_strOrigen, const QString &p_strDestino) {
-    using platform::CopyResult;
-    try {
-        switch (platform::copyWithoutReplacing(p_strOrigen, p_strDestino, platform::CopyRights::NewFileOfFolder)) {
-        case CopyResult::Copied: return true;
-        case CopyResult::SourceUnreadable: core::raiseError(core::errnum::FileNotFound);
-        case CopyResult::ReadFailed: core::raiseError(core::errnum::DeviceIoError);
-        case CopyResult::WriteFailed: core::raiseError(core::errnum::DiskFull);
-        case CopyResult::TargetExists: core::raiseError(core::errnum::FileExists);
-        case CopyResult::CannotCreate:
-        case CopyResult::RightsFailed:
-        case CopyResult::CannotPlace: core::raiseError(core::errnum::PathFileAccess);
-        }
-        core::raiseError(core::errnum::PathFileAccess);
-    } catch (const std::exception &e) {
-        platform::informationBox(failureDescription(e) + QStringLiteral("\r\nOrigen: ") + p_strOrigen +
-                                     QStringLiteral("\r\nDestino: ") + p_strDestino,
-                                 QStringLiteral("Copiar Archivo de Red"));
-        return false;
-    }
+    return booPasoDeCopia(p_strOrigen, p_strDestino, [&] {
+        ComprobarCopia(
+            platform::copyWithoutReplacing(p_strOrigen, p_strDestino, platform::CopyRights::NewFileOfFolder));
+    });
 }
 
 bool ClsConfInstalacion::booAceptarCarpeta(const QString &p_strTexto, QString &p_strRuta) {
